The listed row break cases give no table whose described rows and measured rows differ in number, although such input is accepted. Add cases for both directions, including a cell whose row span passes the last measured row, so a regression there shows plainly.

`compute_row_breaks` takes the described rows and the measured rows as two separate spans, so nothing forces their lengths to agree. Its header says that `row_offsets` holds n+1 entries for n measured rows, which makes the measured list the one that counts. The `NoRows` test passes an empty table, where both lists have length 0, so it cannot tell which list sets the count. Its comment also says only "rows", which leaves the same doubt.

I want small cases with fixed numbers. The comparison on generated tables probably reaches unequal lists too, but a failure there names a table index and says little about the rule that broke. The helper `Table` exposes `rows` and `extents`, so a test can lengthen or shorten one list directly, and `row()` can go on keeping them paired for the other tests.

The simplest inputs belong in `NoRows`. One described row without a measure should still give offsets of just 0. One measured row of 40 without a description should give offsets 0 and 40, with 40 as its only break point. I also make the comment say that measured rows are meant.

The harder case is a bottom aligned cell with a row span of 3 when only two rows of 30 are measured. Its two lines of 15 have a measured height of 30, and the span it can use is 60, so the lines move down by 30 and end at 45 and 60. Row 0 then has only its end, 30, and row 1 has 15 and 30. Bottom alignment is what makes this case sharp: if a third row of 30 were counted, the lines would end at 75 and 90, and row 1 would lose its cut at 15. The same numbers must hold when only the first row is described, because the cell starts there and the measured rows are unchanged. Running both row counts through the same checks pins that down.

@@ -84,12 +84,19 @@
   return {span.begin(), span.end()};
 }
 
-// row_offsets has one entry more than there are rows, the first being the table's top, so the
-// empty table still yields a single 0.
+// row_offsets has one entry more than there are measured rows, the first being the table's top, so
+// the empty table still yields a single 0.
 TEST(RowBreaks, NoRows) {
   const RowBreaks b = Table{}.breaks();
   EXPECT_EQ(b.row_offsets, std::vector<double>{0});
   EXPECT_EQ(b.row_count(), 0u);
+  Table unmeasured;
+  unmeasured.rows.emplace_back();
+  EXPECT_EQ(unmeasured.breaks().row_offsets, std::vector<double>{0});
+  Table undescribed;
+  undescribed.extents.emplace_back().height = 40;
+  EXPECT_EQ(undescribed.breaks().row_offsets, (std::vector<double>{0, 40}));
+  EXPECT_EQ(points(undescribed.breaks(), 0), std::vector<double>{40});
 }
 
 TEST(RowBreaks, ExactRowsAreNeverCut) {
@@ -157,6 +164,23 @@
   EXPECT_EQ(b.row_offsets, (std::vector<double>{0, 30, 60}));
   EXPECT_EQ(points(b, 0), (std::vector<double>{15, 30}));
   EXPECT_EQ(points(b, 1), (std::vector<double>{15, 30}));
+}
+
+// Two rows are measured, so the cell has 60 to stand in, whatever its span and the number of rows
+// described. Bottom alignment moves its lines down by 30, to end at 45 and 60.
+TEST(RowBreaks, SpanPastTheMeasuredRows) {
+  Cell spanning = text_cell({15, 15}, 30);
+  spanning.block.row_span = 3;
+  spanning.block.vertical_align = "bottom";
+  Table t;
+  t.row(30, {spanning}).row(30, {});
+  for (const size_t described : {size_t{3}, size_t{1}}) {
+    t.rows.resize(described);
+    const RowBreaks b = t.breaks();
+    EXPECT_EQ(b.row_offsets, (std::vector<double>{0, 30, 60})) << described;
+    EXPECT_EQ(points(b, 0), std::vector<double>{30}) << described;
+    EXPECT_EQ(points(b, 1), (std::vector<double>{15, 30})) << described;
+  }
 }
 
 TEST(RowBreaks, TopBorderOfTheFirstRowOnly) {
